Whenever a pile's amount changes, its whole heap is put back and made afresh, so every chip gets a new random shift and turn. A pot that only gains one chip visibly reshuffles all the others. In loose heaps, any column after the thirteenth also gets a random spot and can stand inside another column.

Chips ahead of the first one that differs should stay exactly as they lie, in the pile's existing heap node, and only the rest should be placed again. Columns of a loose heap should have fixed places that never overlap. Chip counts, denominations and stack rows stay as they are.

Build is the one function that turns a pile's amount into nodes, and it does so without looking at what is already there. It sets Shown, gives the old heap to Recycle, clears T and asks Heap for a complete new one. Heap draws a random shift of up to 0.0012 on x and z and a turn between 0 and 360 degrees for each chip. So each rebuild gives every chip a new shift and turn, whatever the size of the change.

That is most noticeable for small changes. Suppose 100 is shown as two 25s and ten 5s, and 105 as two 25s and eleven 5s. The columns are then 2 and 10 for the first amount, and 2, 10 and 1 for the second. The first twelve chips have the same denomination, column and height in both. Under the present lines all twelve still go to the spares, and thirteen chips come back with new turns, so the pot twitches when a single chip arrives.

The second weakness is in Heap itself. A loose heap reads its column places from kHeapSpots while c is below 13. From the fourteenth column on it takes x from Range(-2.5, 2.5) and z from Range(-1.5, 1.5), in units of Spacing. That rectangle covers the thirteen fixed spots, so a late column can land in the middle of an earlier one. Nothing checks for this, and the chips then pass through each other.

The two weaknesses belong together. To know which chips may stay, I need to know where the chips of the old amount were placed, and a random column cannot be worked out a second time. Once every column has a fixed place, the layout is a pure function of the counts and the stackRows flag. Build can then compute it for the old amount and for the new one, and compare the two.

The number of spots needed is bounded. Only the last column of a denomination can hold fewer than ten chips, so 100 chips in ten denominations make at most (100 + 90) / 10 = 19 columns. The existing table holds the middle, its ring of six, and six of the twelve places in the next ring. Adding (0, ±1.74) and (±1, ±1.74) completes that ring and gives exactly 19. The added spots are at least one Spacing from their neighbours, like the others. A static_assert ties the table to MaxHeapChips and Values, so raising the cap by ten or more without adding spots fails to compile.

An amount that reaches the bound is 91,131,631: ninety-one chips of 1,000,000 and one of each lower denomination, 100 chips in all. That is already well above the 12 that a loose pile aims for, so probably no chip is exchanged for smaller ones. It makes 10 + 9 = 19 columns. Today the last six of them fall at random; with the full table each has its own spot.

I move the layout into LayOut, a file-local function that lists each chip's denomination and unshifted place, column by column and from the bottom up. The stack branch keeps its arithmetic: rows of five, each centred on its own number of columns. Heap becomes a loop over that list. The random draws for each chip keep their order, first the x shift, then the z shift and then the turn. Heaps of up to thirteen columns made from nothing therefore consume the same random numbers as now.

Build keeps the common start of the two lists. It takes chips off the end of the heap until only that many are left, then adds the remaining places. For 100 to 105 that means twelve chips untouched and one added. For 105 back to 100, one chip comes off the end and goes to the spares, where the next heap, such as the flight that Launch makes, can use it.

I considered keeping every chip that matches anywhere in the list, not just at the start. New chips become the last children of the heap, so the order of the children would no longer follow the layout, and the next comparison would need stored data for each chip. Pile has no field for that, and the header stays as it is. Keeping the start only preserves the rule that child i is entry i. The cost is that a change in a high denomination places everything after it again: going from two 25s and ten 5s to three 25s and ten 5s keeps only two chips.

Stacks need no special case. With seven columns the second row has two, at -0.5 and 0.5 Spacing; with eight it has three, at -1, 0 and 1. The entries of that row then differ in x, so the comparison stops there and the row is placed again, while the first row stays if its chips agree. Exact comparison of floats is safe because both lists come from the same function with the same arithmetic.

The old list is only a reconstruction from Shown, so Build also checks that the heap has as many children as that list has entries. If the counts differ, it keeps nothing and places every chip again, which is what happens on every rebuild today. Shown and Stack are public fields of Pile, so code that writes them directly could still mislead the comparison. Whether anything does so has to be checked.

Some behaviour around the node needs care. The heap now survives a rebuild, so Build sets its position again and resets its rotation to identity before Orient. Orient may leave the rotation alone, and a new heap starts from identity, so a reused one has to do the same. An amount of zero still recycles the heap and leaves T empty. Recycle and Build share TrimHeap for moving chips to the spares. Build calls Spares before AddChip, because AddChip relies on the spare lists having been validated.

Callers see the same counts and the same signatures. What they may notice is that T keeps pointing at the same node while a pile changes from one positive amount to another, and that fewer random numbers are drawn. Anything that relies on a seeded sequence of Kit::Random after chips have been rebuilt would see different values.

A test should show 100 on a loose pile, set the target to 105, tick, and check that T is the same node and that its first twelve children are the same objects with unchanged local positions and rotations. Going back to 100 should leave those twelve. A second test should build the heap for 91,131,631 and check that any two chips at the same height are at least twice R apart on x and z. Ticking a pile to zero should still leave T empty.

@@ -3,7 +3,8 @@
  * counts per denomination, the counts into columns, and the columns into chip nodes that share one
  * mesh and one material per denomination. Move books an amount as incoming and launches it at once
  * or after a delay; Tick then starts due launches, advances flights, lands them and lastly
- * rebuilds idle piles to their target. Move leaves Target alone, so the caller also has to call
+ * rebuilds idle piles to their target. A rebuild leaves the chips ahead of the first difference as
+ * they lie and places only the rest. Move leaves Target alone, so the caller also has to call
  * SetTarget on both piles, and Tick has to run every frame. Nodes no longer shown go to a hidden
  * store for reuse.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/poker/room/PokerPainting.h"
 #include "games/poker/room/PokerRoomTextures.h"
@@ -39,10 +43,14 @@
 constexpr int64_t kRatio[10] = {0, 5, 5, 4, 5, 2, 5, 5, 4, 10};  // value of d over value of d - 1
 
 // Column places in units of Spacing, from the middle outwards, so that a small heap stays compact.
-// Heap tests for 13 columns by number, so that test has to change with this list.
-const Vector2 kHeapSpots[] = {
+// The middle and its ring of six come first, then the ring of twelve around them.
+constexpr Vector2 kHeapSpots[] = {
     {0, 0},        {1, 0},         {-0.5f, 0.87f}, {-0.5f, -0.87f}, {0.5f, 0.87f}, {-1, 0}, {0.5f, -0.87f},
-    {1.5f, 0.87f}, {-1.5f, 0.87f}, {1.5f, -0.87f}, {-1.5f, -0.87f}, {2, 0},        {-2, 0}};
+    {1.5f, 0.87f}, {-1.5f, 0.87f}, {1.5f, -0.87f}, {-1.5f, -0.87f}, {2, 0},        {-2, 0}, {0, 1.74f},
+    {0, -1.74f},   {1, 1.74f},     {-1, -1.74f},   {-1, 1.74f},     {1, -1.74f}};
+// Only the last column of a denomination can hold fewer than ten chips, so 100 chips in ten
+// denominations make at most (100 + 9 * 10) / 10 = 19 columns.
+static_assert(std::size(kHeapSpots) >= (PokerChips::MaxHeapChips + 9 * PokerChips::Values.size()) / 10);
 
 // Denominations 0 and 3 have the light and the near-black body, where this spot colour stands out;
 // the others take white.
@@ -57,6 +65,50 @@
 }
 
 float Frac(float v) { return v - std::floor(v); }
+
+// One chip of a heap: its denomination and its place before the small random shift.
+struct ChipPlace {
+    int denomination;
+    Vector3 at;
+    bool operator==(const ChipPlace&) const = default;
+};
+
+// Lists a heap's chips column by column, each from the bottom up. Counts become columns of ten, so
+// 23 chips of one kind give 10, 10 and 3, highest denomination first. Nothing here is random, so
+// Build can work out again where the chips of an earlier amount were put. `columns` is only
+// working space.
+std::vector<ChipPlace> LayOut(const PokerChips::Counts& counts, bool stackRows,
+                              std::vector<std::pair<int, int64_t>>& columns) {
+    columns.clear();
+    for (int d = 9; d >= 0; --d)
+        for (int64_t left = counts[d]; left > 0; left -= 10)
+            columns.emplace_back(d, std::min<int64_t>(left, 10));
+    std::vector<ChipPlace> places;
+    const int count = static_cast<int>(columns.size());
+    for (int c = 0; c < count; ++c) {
+        float x = 0, z = 0;
+        if (stackRows) {
+            const int row = c / 5;
+            const int inRow = std::min(5, count - 5 * row);
+            // Centres each row on its own number of columns: with 7 columns the second row holds
+            // 2, at -0.5 and +0.5 Spacing.
+            x = (static_cast<float>(c % 5) - static_cast<float>(inRow - 1) / 2) * PokerChips::Spacing;
+            z = -static_cast<float>(row) * PokerChips::Spacing * 0.95f;
+        } else {
+            x = kHeapSpots[c].x * PokerChips::Spacing;
+            z = kHeapSpots[c].y * PokerChips::Spacing;
+        }
+        for (int64_t i = 0; i < columns[c].second; ++i)
+            places.push_back({columns[c].first, {x, static_cast<float>(i) * PokerChips::H, z}});
+    }
+    return places;
+}
+
+// Shifts a chip a little at random, so that a column does not look machined.
+Vector3 Nudged(Vector3 at) {
+    const float u = Kit::Random::Range(-1.0f, 1.0f), v = Kit::Random::Range(-1.0f, 1.0f);
+    return {at.x + u * 0.0012f, at.y, at.z + v * 0.0012f};
+}
 
 }  // namespace
 
@@ -337,45 +389,22 @@
     return counts;
 }
 
-// Only makes the heap at the root's origin; Build and Launch place and turn it. Counts become
-// columns of ten, so 23 chips of one kind give 10, 10 and 3, highest denomination first.
+// Only makes the heap at the root's origin; Build and Launch place and turn it. The chips become
+// children in the order of LayOut, which Build relies on.
 Kit::SceneObject* PokerChips::Heap(int64_t amount, int want, bool stackRows) {
-    const Counts counts = HeapCounts(amount, want);
-    columns_.clear();
-    for (int d = 9; d >= 0; --d)
-        for (int64_t left = counts[d]; left > 0; left -= 10)
-            columns_.emplace_back(d, std::min<int64_t>(left, 10));
-    if (columns_.empty()) return nullptr;
+    const auto places = LayOut(HeapCounts(amount, want), stackRows, columns_);
+    if (places.empty()) return nullptr;
     auto& heap = TakeHeap();
-    const int count = static_cast<int>(columns_.size());
-    for (int c = 0; c < count; ++c) {
-        float x = 0, z = 0;
-        if (stackRows) {
-            const int row = c / 5;
-            const int inRow = std::min(5, count - 5 * row);
-            // Centres each row on its own number of columns: with 7 columns the second row holds
-            // 2, at -0.5 and +0.5 Spacing.
-            x = (static_cast<float>(c % 5) - static_cast<float>(inRow - 1) / 2) * Spacing;
-            z = -static_cast<float>(row) * Spacing * 0.95f;
-        } else if (c < 13) {
-            x = kHeapSpots[c].x * Spacing;
-            z = kHeapSpots[c].y * Spacing;
-        } else {
-            x = Kit::Random::Range(-2.5f, 2.5f) * Spacing;
-            z = Kit::Random::Range(-1.5f, 1.5f) * Spacing;
-        }
-        for (int64_t i = 0; i < columns_[c].second; ++i) {
-            const float u = Kit::Random::Range(-1.0f, 1.0f), v = Kit::Random::Range(-1.0f, 1.0f);
-            AddChip(heap, columns_[c].first, {x + u * 0.0012f, static_cast<float>(i) * H, z + v * 0.0012f},
-                    Kit::Random::Range(0.0f, 360.0f));
-        }
+    for (const ChipPlace& place : places) {
+        const Vector3 at = Nudged(place.at);
+        AddChip(heap, place.denomination, at, Kit::Random::Range(0.0f, 360.0f));
     }
     return &heap;
 }
 
 // The spare lists hold raw pointers that are good only while the hidden node lives, so they are
-// cleared as soon as it is found gone. AddChip reads its list directly and depends on TakeHeap
-// having come through here first.
+// cleared as soon as it is found gone. AddChip reads its list directly and depends on TakeHeap or
+// Build having come through here first.
 Kit::SceneObject& PokerChips::Spares() {
     if (Kit::SceneObject* spares = spares_.Get()) return *spares;
     // Gone with the root (or never made): whatever it held went with it.
@@ -420,15 +449,22 @@
     chip->Transform().SetLocalRotation(Kit::Quaternion::Euler(0, turn, 0));
 }
 
+namespace {
+// Moves chips from the end of a heap to the spares until `keep` are left. Each SetParent takes one
+// child away, which ends the loop.
+void TrimHeap(Kit::SceneObject& heap, size_t keep, Kit::SceneObject& spares,
+              std::vector<std::pair<Kit::SceneObject*, Kit::Gfx::MeshRenderer*>>& spareChips) {
+    while (heap.ChildCount() > keep) {
+        Kit::SceneObject& chip = heap.Child(heap.ChildCount() - 1);
+        chip.SetParent(&spares, false);
+        spareChips.emplace_back(&chip, chip.GetComponent<Kit::Gfx::MeshRenderer>());
+    }
+}
+}  // namespace
+
 void PokerChips::Recycle(Kit::SceneObject& heap) {
     Kit::SceneObject& spares = Spares();
-    // Each SetParent takes one child away, which ends the loop, and the heap is empty by the time
-    // it is stored.
-    while (heap.ChildCount() > 0) {
-        Kit::SceneObject& chip = heap.Child(heap.ChildCount() - 1);
-        chip.SetParent(&spares, false);
-        spareChips_.emplace_back(&chip, chip.GetComponent<Kit::Gfx::MeshRenderer>());
-    }
+    TrimHeap(heap, 0, spares, spareChips_);
     heap.SetParent(&spares, false);
     spareHeaps_.push_back(&heap);
 }
@@ -441,18 +477,38 @@
     heap.Transform().SetLocalRotation(Kit::Quaternion::LookRotation(forward, Vector3::Up()));
 }
 
+// Changes a heap in place: chips ahead of the first difference between the old and the new layout
+// keep their node, shift and turn. Child i of a heap is always entry i of its layout, since chips
+// are taken off and added only at the end.
 void PokerChips::Build(Pile& pile, int64_t amount) {
+    const int64_t before = pile.Shown;
+    const int want = pile.Stack ? 22 : 12;
     pile.Shown = std::max<int64_t>(0, amount);
-    // The old heap goes back before the new one is taken, so its nodes can serve in the same
-    // rebuild.
-    if (auto* old = pile.T.Get()) Recycle(*old);
-    pile.T = {};
-    if (pile.Shown == 0) return;
-    if (auto* heap = Heap(pile.Shown, pile.Stack ? 22 : 12, pile.Stack)) {
-        heap->Transform().SetLocalPosition(pile.At);
-        Orient(*heap, pile.Right);
+    auto* heap = pile.T.Get();
+    if (heap && pile.Shown > 0) {
+        const auto old = LayOut(HeapCounts(before, want), pile.Stack, columns_);
+        const auto places = LayOut(HeapCounts(pile.Shown, want), pile.Stack, columns_);
+        size_t kept = 0;
+        // With another number of chips the heap is not the one `old` describes, and none is kept.
+        if (heap->ChildCount() == old.size())
+            while (kept < old.size() && kept < places.size() && old[kept] == places[kept]) ++kept;
+        // The chips taken off can serve again in the loop below.
+        TrimHeap(*heap, kept, Spares(), spareChips_);
+        for (size_t i = kept; i < places.size(); ++i) {
+            const Vector3 at = Nudged(places[i].at);
+            AddChip(*heap, places[i].denomination, at, Kit::Random::Range(0.0f, 360.0f));
+        }
+    } else {
+        if (heap) Recycle(*heap);
+        pile.T = {};
+        heap = Heap(pile.Shown, want, pile.Stack);
+        if (!heap) return;
         pile.T = Kit::Weak<Kit::SceneObject>(heap);
     }
+    heap->Transform().SetLocalPosition(pile.At);
+    // Orient may leave the rotation alone, so a kept heap starts from none, as a new one does.
+    heap->Transform().SetLocalRotation(Kit::Quaternion::Identity());
+    Orient(*heap, pile.Right);
 }
 
 // Booking Incoming now, even for a delayed launch, keeps Tick from settling the receiver early. At
